The three kinds of entry that `rolvane manual` prints, which are command-line options, daemon options and exit codes, share one Markdown layout: a marked-up term, a blank line, then a colon and the description. That layout is spelled out separately for each kind, and the bold markers and the trailing blank line are repeated by hand as well. Anyone who adjusts the layout has to find every copy, and a missed one leaves the manual page inconsistent. Give the layout a single definition. The Markdown printed for each part must stay byte for byte the same.

The manual page has three kinds of entry that look alike: an option of the program or of a command, an option of the daemon, and an exit code. Each is a term in Markdown emphasis, an empty line, and then a colon with the description. `printOption` writes this by streaming `names`, the separator and `sentence(text)`. The daemon branch of `manual` streams the same pieces with the bold markers split over two literals, and the exit-code branch does it again through `fmt::format`. So one layout has three spellings in two output styles.

The cause is that the file has a helper for the text of a description but none for the entry around it. `sentence` ends the description with a full stop and one newline, and then all four of its callers add a second newline to get the blank line that Markdown needs between blocks. These are the three entry printers and the heading of a command in `printCommands`. A fourth kind of entry would have to copy both the separator and that extra newline, and forgetting the newline would run two entries together.

I put the layout into a function `printEntry`, which takes the finished term and the raw description. The term has to arrive already marked up, because it is not always one bold word: an option can have several bold names followed by an italic value, and a positional one is italic only. If `printEntry` did the emphasis itself, it would need to know about these cases, and the knowledge about options would leak into the code for daemon options and exit codes. The emphasis therefore gets two small helpers, `bold` and `italic`, which also call `literal`, so that a caller cannot forget the escaping.

The blank line moves into `sentence`. I could leave `sentence` alone and let `printEntry` add the newline, but then the command heading would still add its own, and the rule would live in two places. Since no caller wants the description without the blank line, it is simpler for `sentence` to return the whole end of the paragraph: two newlines when the text already ends with a full stop, and a full stop with two newlines otherwise. The test stays on the unescaped text, though the escaped text would give the same answer, because `literal` may change only what stands before the final character.

`printOption` has a second awkwardness. It collects the short names and the long names in two loops with the same conditional prefix, which decides between an opening `**` and a comma followed by `**`. Then it throws the result away if the option is positional, and afterwards it has to ask again whether the option is positional before it appends the value placeholder. I separate the building of the term into `optionTerm`, which returns at once for a positional option. The placeholder check then needs only `get_items_expected_max() > 0`, because a positional option never gets that far.

The two loops over names remain, since `get_snames` and `get_lnames` are different lists with different dashes, but a local lambda does the joining. It adds a comma and a blank when something is there already and then the bold name. Merging the lists into a temporary vector first would also work, but it would need another loop to join them and would gain nothing. The order stays as it is, with short names before long ones.

Take an option with the short name `g`, the long name `group` and a value shown as GROUP. Today the first loop finds `names` empty and produces the bold, escaped `-g`; the second loop finds it non-empty and appends a comma, a blank and the bold, escaped `--group`; then a blank and the italic GROUP follow. In `optionTerm` the lambda finds the string empty at `-g` and adds no separator, finds it filled at `--group` and adds the comma and blank, and the italic value is appended after one blank. The resulting strings are equal character by character, because the comma and blank merely move out of the literal that also held the asterisks.

Exit codes need a closer look, because their number does not pass through `literal` today. The format call writes the integer between bold markers directly, whereas `bold` escapes its argument. The values of `ExitCode` run from 0 to 6, so the text is a single digit, and a digit is no Markdown punctuation. For the code 0 with a meaning such as "Done", the present line gives the bold 0, an empty line, a colon with the meaning and its full stop, and an empty line; the new one gives the same. Only a negative code would differ, by an escaped minus sign, and there is none.

The daemon table holds one option, `-p`, whose help is "End as soon as it is idle: one pass, and no more". Its help has no final full stop, so `sentence` supplies one. Today the newline after it comes from `sentence` and the next from the stream expression; afterwards both come from `sentence`. The name and the help are `const char*`, which convert to the parameter types of `bold` and `printEntry` without a cast.

With the format call gone, nothing in these places needs `fmt` any more, so its include goes too, and `<string>` comes in for `std::to_string`. I keep the explicit cast of the code to `int`, as it makes plain that the number is what gets printed. The comment at the top of the file says that `sentence` ends a description with a full stop, which would then be only half of it, so it has to mention the blank line and where the entry layout lives. The comment inside `sentence` has the same problem with its example.

For callers nothing changes. `main.cpp` returns the result of `manual` directly when the first argument is the word manual, and the signature, the part names and the return value stay. The helpers are in the unnamed namespace, so no other file can depend on `sentence` returning a single newline. What does matter outside is the text on standard output, since the manual page is built from it.

A test should therefore pin the exact output of each part rather than look for fragments, because the risk lies in separators and newlines. The useful cases are an option with both a short and a long name, a flag without a placeholder, a positional argument in italics, an option with a default, and descriptions with and without a final full stop. For the daemon options and exit codes, comparing the complete text before and after is enough. A command heading belongs in the comparison as well, since it now relies on `sentence` for its blank line.

@@ -3,7 +3,8 @@
  * part from the command line and prints either the command tree, the top-level options, the daemon
  * option table or the exit-code texts. All shown text goes through `literal`, so Markdown
  * punctuation in it is escaped, and each description goes through `sentence`, which ends it with a
- * full stop. `printCommands` recurses to the leaves and prints only commands that have no shown
+ * full stop and a blank line. Options, daemon options and exit codes are all laid out by
+ * `printEntry`. `printCommands` recurses to the leaves and prints only commands that have no shown
  * subcommands, each with its uncommon options and any example.
  */
 #include "ManualCommand.h"
@@ -14,9 +15,9 @@
 
 #include "daemon/DaemonOptions.h"
 
-#include <fmt/format.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace rolvane::cli {
 
@@ -34,10 +35,24 @@
     return out;
 }
 
+std::string bold(std::string_view text) {
+    return "**" + literal(text) + "**";
+}
+
+std::string italic(std::string_view text) {
+    return "*" + literal(text) + "*";
+}
+
+// A description as a whole paragraph, with the blank line that parts it from what follows.
 std::string sentence(const std::string& text) {
-    // The test is on the unescaped text, so "Lists groups" becomes "Lists groups.\n" while "Done."
-    // only gains the newline.
-    return literal(text) + (text.ends_with('.') ? "\n" : ".\n");
+    // The test is on the unescaped text, so "Lists groups" becomes "Lists groups.\n\n" while "Done."
+    // only gains the two newlines.
+    return literal(text) + (text.ends_with('.') ? "\n\n" : ".\n\n");
+}
+
+// One entry of a definition list. The term is Markdown already, the description is plain text.
+void printEntry(const std::string& term, const std::string& description) {
+    std::cout << term << "\n\n: " << sentence(description);
 }
 
 // "GROUP", or "{3|4}" for one of a set.
@@ -53,23 +68,28 @@
     return set;
 }
 
+// The names of an option, short ones first, and the value that it takes.
+std::string optionTerm(const CLI::Option& option) {
+    // A positional option is shown as its own name in italics, with neither dash names nor a value
+    // placeholder.
+    if (option.get_positional()) return italic(option.get_name(true));
+    std::string term;
+    const auto addName = [&term](const std::string& name) {
+        term += (term.empty() ? "" : ", ") + bold(name);
+    };
+    for (const std::string& name : option.get_snames()) addName("-" + name);
+    for (const std::string& name : option.get_lnames()) addName("--" + name);
+    // Flags expect no items, so only options that take a value get the placeholder.
+    if (option.get_items_expected_max() > 0) term += " " + italic(valueText(option));
+    return term;
+}
+
 void printOption(const CLI::Option& option) {
-    std::string names;
-    for (const std::string& name : option.get_snames())
-        names += (names.empty() ? "**" : ", **") + literal("-" + name) + "**";
-    for (const std::string& name : option.get_lnames())
-        names += (names.empty() ? "**" : ", **") + literal("--" + name) + "**";
-    // A positional option drops any dash names gathered above and is shown as its own name in
-    // italics, with no value placeholder.
-    if (option.get_positional()) names = "*" + literal(option.get_name(true)) + "*";
-    // Flags expect no items, so only options that take a value get the placeholder.
-    if (option.get_items_expected_max() > 0 && !option.get_positional())
-        names += " *" + literal(valueText(option)) + "*";
     std::string text = option.get_description();
     // The default is added before `sentence`, so the full stop falls after the closing
     // parenthesis.
     if (!option.get_default_str().empty()) text += " (default " + option.get_default_str() + ")";
-    std::cout << names << "\n\n: " << sentence(text) << "\n";
+    printEntry(optionTerm(option), text);
 }
 
 bool isCommon(const CLI::Option& option) {
@@ -83,7 +103,7 @@
     for (const CLI::App* each : below)
         printCommands(*each, path.empty() ? each->get_name() : path + " " + each->get_name());
     if (!below.empty()) return;
-    std::cout << "## rolvane " << literal(path) << "\n\n" << sentence(command.get_description()) << "\n";
+    std::cout << "## rolvane " << literal(path) << "\n\n" << sentence(command.get_description());
     for (const CLI::Option* option : shownOptions(command))
         if (!isCommon(*option)) printOption(*option);
     // Commands with no example text end their section after the options.
@@ -106,11 +126,10 @@
     } else if (part == "options") {
         for (const CLI::Option* option : shownOptions(rolvane)) printOption(*option);
     } else if (part == "daemon-options") {
-        for (const DaemonOption& option : kDaemonOptions)
-            std::cout << "**" << literal(option.name) << "**\n\n: " << sentence(option.help) << "\n";
+        for (const DaemonOption& option : kDaemonOptions) printEntry(bold(option.name), option.help);
     } else if (part == "exit-codes") {
         for (const auto& [code, meaning] : exitCodeTexts())
-            std::cout << fmt::format("**{}**\n\n: {}\n", static_cast<int>(code), sentence(meaning));
+            printEntry(bold(std::to_string(static_cast<int>(code))), meaning);
     } else {
         throw CommandError(kUsage, "rolvane manual: name the part: options, commands, exit-codes or daemon-options.");
     }
